The Win32 application tests check that a page can hold the window's close while the user moves back and forth, and that a close goes through once the document's process has ended. They don't check what happens after the page returns. A reloaded application that can no longer hold the close could cost the user unsaved work, and a leftover listener could keep the window open for good. Cover both after a render or browser process ends, as well as a plain reload and a page that listens twice. The current checks must stay as strict.

The need is about who may hold the window's close. A page that listens for `host://close-requested` keeps the window open, and the host's record of that listener is meant to live as long as the page's document. The test that walks from page A to page B and back covers the shown document, with each document listening for itself. The test parameterised over the ways a document is lost has the page listen, ends the process and then moves on to the close.

The moment after that is missing. When a render process ends, the host loads the application again in the same view. When the browser process ends, it does so in a new engine. The document that arrives there should be able to listen and hold the close like the first one. If its listen were tied to the wrong document, the user could close the window over unsaved typing and none of these checks would notice.

The opposite mistake matters too. If the lost document's listener survived, a returned page that never listened would still hold the close, and nobody could take that listener back. A reload carries the same risk without any crash. The walk between A and B can reveal it only at its last close, once the shown document has stopped listening, because every document shown there listens, so until then a close held by a stale entry looks the same as one held by the right entry.

A third case is worth pinning while I am here: a page with two close listeners. `ListenerTable` keeps a set of identifiers per event and drops the key when the set is empty, so removing one listener must leave the close held and removing the second must release it. A table that dropped the key on the first removal would still pass when each document has only one listener.

Adding these cases by copying the present setup would be poor. The listen call is written out as raw JSON in both close tests, with callback numbers chosen by hand, and the reply is then searched for under the same number. `takeScripts` reads only `engine`, so the test that talks to `second` clears that engine's two script lists by hand. Since the new cases have to run against either engine, I want the page's side expressed once in the fixture, with the engine as a parameter.

So the fixture gets `showPage`, `listenForClose`, `stopListening` and `closeIsHeld`, plus one function that posts the close and expects the program to end with 0. A separate page class would be the alternative, but it would need `pumpUntil` and `hwnd` from the fixture anyway, so plain members are simpler. `answeredId` has to move above the fixture, because member functions defined in the class can only use namespace functions declared before them.

The waiting deserves care. Today both close tests wait until `executedScripts.size() >= 2` and then look for the answer. That count stands for the script that updates the page's own record plus the reply, but it does not say which scripts ran. I wait for the reply to this particular call instead, on either its success or its error callback, and then still require at least two executed scripts. The old condition is therefore kept, and a refusal fails at once with its own message instead of running into the five-second limit.

Take the first listen of a test as an example. In the back-and-forth test `callback` starts at 100 and is raised by 2, so the first listen uses 102 and 103. With the shared counter starting at 101, the first call uses 101 and 102 and the next one 103 and 104. If the host answers the first with identifier 5, the script begins `(function(){var cb=window["_101"];if(cb){cb(5)` and `answeredId` returns `5`. The closing quote is part of the searched text, so `_10` could not match `_101` by accident.

A refusal of that same call runs callback 102. Under the present lines the test would wait for a second script that probably never comes, and report only that the wait failed. Under the new ones, `answeredId(scripts, 102)` is not empty, so the check reports that the host refused the page.

`closeIsHeld` first discards old scripts, so an answer already recorded for a page-load signal cannot pass for the close request. It then posts `WM_CLOSE`, waits until the page has been handed a script, lets the engine's pending completions run and only then looks at `IsWindow`. Settling matters because, according to `WindowState`, a held close waits for a sign of life from the page. With that completion delivered, a later process end or reload does not start with a probe still open. Returning an `AssertionResult` lets each test stop there with the reason.

For the return after a crash I use one parameterised fixture with two kinds, `kRenderProcessExited` and `kBrowserProcessExited`. I leave `kRenderProcessUnresponsive` out because such a process keeps its document, so there is no reload to wait for. The fixture clears `engine.log` before ending the process, so that `pumpUntilLoaded` cannot be satisfied by the first load. It then points `back` at `engine` or `second`, depending on which one shows the application again.

Two tests run on that fixture. In the first, the returned document listens, the close is held, the document stops listening and the next close ends the program with 0. In the second, the returned document only signals its page load, and the first close must already end it with 0. For the browser kind this means that `second` holds the close in one test and lets it through in the other, although the old page in `engine` had been listening both times.

I take the page address for the new cases from the engine's own `source`, copied into a separate string. `navigate` sets `source` itself, and a copy avoids handing it a reference to the member it writes. Showing that same address twice is the reload case: every `navigate` stands for a new document, whereas a repeated page-load signal without a navigation does not, and the back-and-forth test already repeats that signal.

What the tests should pin down is the pair of outcomes, not the identifiers: held while the shown document listens, ended with status 0 otherwise, and every engine object released afterwards. The release check stays at the end of each case because a restart is where a reference is most easily left behind. The standard headers for what the fixture uses, such as `std::function` and `std::exchange`, are worth including directly as its helpers grow.

@@ -3,9 +3,17 @@
 // text goes in through the engine's message event and its answer comes back
 // as the script the engine is asked to run; window events reach the page; a
 // closed window ends the loop with status 0, also while the engine starts.
+// The document shown may hold the close, and so may the one that comes back
+// after an engine process ended; a document that is gone holds nothing.
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +29,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a listen or unlisten answered to the page's `callback`, read from its
+// reply script; empty when no script called it.
+std::string answeredId(const std::vector<std::string>& scripts, int callback) {
+  const std::string head = "(function(){var cb=window[\"_" + std::to_string(callback) + "\"];if(cb){cb(";
+  for (const auto& script : scripts) {
+    if (script.rfind(head, 0) == 0) return script.substr(head.size(), script.find(')', head.size()) - head.size());
+  }
+  return "";
+}
 
 class ApplicationTest : public ::testing::Test {
  protected:
@@ -53,11 +71,73 @@
     return true;
   }
 
-  // The scripts that ran in the page since the last call (where their origin
-  // test let them).
-  std::vector<std::string> takeScripts() {
-    engine.executedScripts.clear();
-    return std::exchange(engine.ranScripts, {});
+  // The scripts that ran in the page of `e` since the last call (where their
+  // origin test let them).
+  std::vector<std::string> takeScripts(test::ScriptedEngine& e) {
+    e.executedScripts.clear();
+    return std::exchange(e.ranScripts, {});
+  }
+  std::vector<std::string> takeScripts() { return takeScripts(engine); }
+
+  // A new document at `page` in the view of `e`: the engine navigates, the
+  // page signals its load.
+  void showPage(test::ScriptedEngine& e, const std::wstring& page) {
+    ASSERT_TRUE(e.navigate(page));
+    ASSERT_EQ(e.postWebMessage(LR"({"cmd":"__initialized","callback":1,"error":2})", page), S_OK);
+  }
+
+  // The document at `page` sends the event operation `message`, with
+  // callbacks of its own; returns what the host answered. A refusal or no
+  // answer fails the test.
+  std::string changeListener(test::ScriptedEngine& e, const std::wstring& page, const std::wstring& message) {
+    const int callback = nextCallback;
+    nextCallback += 2;
+    const std::wstring call = LR"({"cmd":"host","__hostModule":"Event","message":)" + message + LR"(,"callback":)" +
+                              std::to_wstring(callback) + LR"(,"error":)" + std::to_wstring(callback + 1) + L"}";
+    EXPECT_EQ(e.postWebMessage(call, page), S_OK);
+    EXPECT_TRUE(pumpUntil([&] {
+      return !answeredId(e.ranScripts, callback).empty() || !answeredId(e.ranScripts, callback + 1).empty();
+    })) << "the host never answered the page";
+    EXPECT_GE(e.executedScripts.size(), 2u) << "the page's own record was not changed before the answer";
+    const auto scripts = takeScripts(e);
+    EXPECT_EQ(answeredId(scripts, callback + 1), "") << "the host refused the page";
+    return answeredId(scripts, callback);
+  }
+
+  // The document listens for the close; returns the listener's identifier.
+  std::string listenForClose(test::ScriptedEngine& e, const std::wstring& page) {
+    return changeListener(
+        e, page, LR"({"cmd":"listen","event":"host://close-requested","windowLabel":"main","handler":7})");
+  }
+
+  void stopListening(test::ScriptedEngine& e, const std::wstring& page, const std::string& id) {
+    const std::wstring message = LR"({"cmd":"unlisten","event":"host://close-requested","eventId":)" +
+                                 std::wstring(id.begin(), id.end()) + L"}";
+    EXPECT_NE(changeListener(e, page, message), "");
+  }
+
+  // The user closes the window: the page of `e` hears of it and the window
+  // stays.
+  ::testing::AssertionResult closeIsHeld(test::ScriptedEngine& e) {
+    takeScripts(e);
+    PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    if (!pumpUntil([&] { return !e.executedScripts.empty(); })) {
+      return ::testing::AssertionFailure() << "the page never heard of the close";
+    }
+    e.settle();
+    takeScripts(e);
+    if (!IsWindow(hwnd)) {
+      return ::testing::AssertionFailure() << "the document shown held the close, but the window closed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The user closes the window and nothing holds it.
+  void expectTheCloseToEndTheProgram() {
+    PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(runLoop(), 0);
+    EXPECT_FALSE(IsWindow(hwnd));
+    expectEverythingReleased();
   }
 
   // Once the application is gone and the engine's last completions have
@@ -97,6 +177,8 @@
   std::unique_ptr<Win32Platform> platform;
   std::unique_ptr<Application> app;
   HWND hwnd = nullptr;
+  // The next listener change's callback; its error callback is one above.
+  int nextCallback = 101;
 };
 
 std::string replyScript(int callback, const std::string& json) {
@@ -198,15 +280,6 @@
   expectEverythingReleased();
 }
 
-// The identifier a listen answered, read from its reply script.
-std::string answeredId(const std::vector<std::string>& scripts, int callback) {
-  const std::string head = "(function(){var cb=window[\"_" + std::to_string(callback) + "\"];if(cb){cb(";
-  for (const auto& script : scripts) {
-    if (script.rfind(head, 0) == 0) return script.substr(head.size(), script.find(')', head.size()) - head.size());
-  }
-  return "";
-}
-
 // Page A holds the close, page B of the same site too, then the user goes
 // back: with the back/forward cache off that is a new document of A, which
 // listens again. The close request reaches the document shown and is held
@@ -217,18 +290,10 @@
   engine.settle();
   ASSERT_NE(engine.messages.get(), nullptr) << "the host never listened for page messages";
   ASSERT_NE(engine.navigation.get(), nullptr) << "the host never saw navigations";
-  int callback = 100;
   // One document: the engine navigates, the page signals and listens.
   const auto showAndListen = [&](const std::wstring& page) -> std::string {
-    EXPECT_TRUE(engine.navigate(page));
-    EXPECT_EQ(engine.postWebMessage(LR"({"cmd":"__initialized","callback":1,"error":2})", page), S_OK);
-    callback += 2;
-    const std::wstring listen =
-        LR"({"cmd":"host","__hostModule":"Event","message":{"cmd":"listen","event":"host://close-requested","windowLabel":"main","handler":7},"callback":)" +
-        std::to_wstring(callback) + LR"(,"error":)" + std::to_wstring(callback + 1) + L"}";
-    EXPECT_EQ(engine.postWebMessage(listen, page), S_OK);
-    EXPECT_TRUE(pumpUntil([&] { return engine.executedScripts.size() >= 2; }));
-    return answeredId(takeScripts(), callback);
+    showPage(engine, page);
+    return listenForClose(engine, page);
   };
   const std::wstring a = L"https://app.ai-qovin.com/a";
   ASSERT_NE(showAndListen(a), "");
@@ -237,20 +302,38 @@
   ASSERT_NE(shown, "");
   ASSERT_EQ(engine.postWebMessage(LR"({"cmd":"__initialized","callback":1,"error":2})", a), S_OK);
 
-  PostMessageW(hwnd, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(pumpUntil([&] { return !engine.executedScripts.empty(); }));
-  EXPECT_TRUE(IsWindow(hwnd)) << "the document shown held the close, but the window closed";
-  takeScripts();
-
-  const std::wstring unlisten =
-      LR"({"cmd":"host","__hostModule":"Event","message":{"cmd":"unlisten","event":"host://close-requested","eventId":)" +
-      std::wstring(shown.begin(), shown.end()) + LR"(},"callback":201,"error":202})";
-  ASSERT_EQ(engine.postWebMessage(unlisten, a), S_OK);
-  ASSERT_TRUE(pumpUntil([&] { return engine.executedScripts.size() >= 2; }));
-  PostMessageW(hwnd, WM_CLOSE, 0, 0);
-  EXPECT_EQ(runLoop(), 0);
-  EXPECT_FALSE(IsWindow(hwnd));
-  expectEverythingReleased();
+  ASSERT_TRUE(closeIsHeld(engine));
+  stopListening(engine, a, shown);
+  expectTheCloseToEndTheProgram();
+}
+
+// The page listens twice: when one listener goes the other still holds the
+// close, and once both are gone the close ends the program with 0.
+TEST_F(ApplicationTest, TheCloseIsHeldUntilTheLastListenerGoes) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  engine.settle();
+  const std::wstring page = engine.source;
+  ASSERT_NO_FATAL_FAILURE(showPage(engine, page));
+  const std::string one = listenForClose(engine, page);
+  const std::string other = listenForClose(engine, page);
+  ASSERT_NE(one, other);
+  stopListening(engine, page, one);
+  ASSERT_TRUE(closeIsHeld(engine));
+  stopListening(engine, page, other);
+  expectTheCloseToEndTheProgram();
+}
+
+// A reload is a new document: the old one's listener held the close, but it
+// is gone, and the new document does not listen.
+TEST_F(ApplicationTest, AReloadedPageThatDoesNotListenLetsTheCloseThrough) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  engine.settle();
+  const std::wstring page = engine.source;
+  ASSERT_NO_FATAL_FAILURE(showPage(engine, page));
+  ASSERT_NE(listenForClose(engine, page), "");
+  ASSERT_TRUE(closeIsHeld(engine));
+  ASSERT_NO_FATAL_FAILURE(showPage(engine, page));
+  expectTheCloseToEndTheProgram();
 }
 
 // The page holds the close, then the engine's process that held its
@@ -268,14 +351,8 @@
   engine.settle();
   ASSERT_NE(engine.messages.get(), nullptr) << "the host never listened for page messages";
   const std::wstring page = L"https://app.ai-qovin.com/a";
-  ASSERT_TRUE(engine.navigate(page));
-  ASSERT_EQ(engine.postWebMessage(LR"({"cmd":"__initialized","callback":1,"error":2})", page), S_OK);
-  ASSERT_EQ(engine.postWebMessage(
-                LR"({"cmd":"host","__hostModule":"Event","message":{"cmd":"listen","event":"host://close-requested","windowLabel":"main","handler":7},"callback":31,"error":32})",
-                page),
-            S_OK);
-  ASSERT_TRUE(pumpUntil([&] { return engine.executedScripts.size() >= 2; }));
-  ASSERT_NE(answeredId(takeScripts(), 31), "");
+  ASSERT_NO_FATAL_FAILURE(showPage(engine, page));
+  ASSERT_NE(listenForClose(engine, page), "");
 
   engine.log.clear();
   const bool browser = GetParam() == webview2::kBrowserProcessExited;
@@ -311,8 +388,7 @@
   second.source = page;
   ASSERT_TRUE(second.navigate(page));
   ASSERT_EQ(second.postWebMessage(LR"({"cmd":"__initialized","url":"https://app.ai-qovin.com/index.html","callback":1,"error":2})", page), S_OK);
-  second.executedScripts.clear();
-  second.ranScripts.clear();
+  takeScripts(second);
   ASSERT_EQ(second.postWebMessage(LR"({"cmd":"greet","name":"Wine 世界","callback":41,"error":42})", page), S_OK);
   ASSERT_TRUE(pumpUntil([&] { return !second.executedScripts.empty(); }));
   EXPECT_EQ(second.ranScripts,
@@ -323,6 +399,52 @@
   EXPECT_FALSE(IsWindow(hwnd));
   expectEverythingReleased();
 }
+
+// The page holds the close, its process ends and the host loads the
+// application again: in the same view after a render process, in a new
+// engine after the browser process. The document that comes back decides
+// about the close for itself.
+class ThePageComesBack : public ApplicationTest, public ::testing::WithParamInterface<webview2::ProcessFailedKind> {
+ protected:
+  void loseTheListeningPage() {
+    platform->setEnvironmentFactory(test::inTurn({&engine, &second}));
+    ASSERT_NO_FATAL_FAILURE(start());
+    engine.settle();
+    page = engine.source;
+    ASSERT_NO_FATAL_FAILURE(showPage(engine, page));
+    ASSERT_NE(listenForClose(engine, page), "");
+
+    engine.log.clear();
+    const bool browser = GetParam() == webview2::kBrowserProcessExited;
+    ASSERT_EQ(browser ? engine.raiseBrowserProcessExited() : engine.raiseProcessFailed(GetParam()), S_OK);
+    back = browser ? &second : &engine;
+    ASSERT_TRUE(pumpUntilLoaded(*back)) << ::testing::PrintToString(back->log);
+    ASSERT_TRUE(IsWindow(hwnd));
+  }
+
+  std::wstring page;
+  // The engine that shows the application again.
+  test::ScriptedEngine* back = nullptr;
+};
+
+TEST_P(ThePageComesBack, AndHoldsTheCloseUntilItStopsListening) {
+  ASSERT_NO_FATAL_FAILURE(loseTheListeningPage());
+  ASSERT_NO_FATAL_FAILURE(showPage(*back, page));
+  const std::string id = listenForClose(*back, page);
+  ASSERT_NE(id, "");
+  ASSERT_TRUE(closeIsHeld(*back));
+  stopListening(*back, page, id);
+  expectTheCloseToEndTheProgram();
+}
+
+TEST_P(ThePageComesBack, AndTheLostDocumentsListenerHoldsNothing) {
+  ASSERT_NO_FATAL_FAILURE(loseTheListeningPage());
+  ASSERT_NO_FATAL_FAILURE(showPage(*back, page));
+  expectTheCloseToEndTheProgram();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKindThatLoadsItAgain, ThePageComesBack,
+                         ::testing::Values(webview2::kRenderProcessExited, webview2::kBrowserProcessExited));
 
 // Where the new engine's start stands when the user closes the window after
 // the browser process ended: the completion asked for arrives after the
